After a file is chosen, or when a file name is passed in, the file chooser picks its filter by the last extension alone. A filter such as *.tar.gz, Makefile or *.[ch] is therefore passed over, and a redundant filter is often added beside it. When two filters share an extension, the first wins even if the user was working in the other.

The filter that describes the file most closely should be picked, with ties going to the one in use. Files chosen together should lead to a filter that covers them all where one exists. Catch-all filters should still not count as a match.

The choice of a filter from a file name happens in two places. `initialFilter` does it for a name that the caller passes in, and `run` does it for the first file of an accepted choice. Both build the text `*.` plus the suffix from `QFileInfo` and give it to `indexOfFilter`, which accepts a filter only if its whole pattern or one of its `;` parts equals that text.

That comparison is right for the question "which filter lists this pattern", but it is a poor answer to "which filter describes this file". The suffix is only what follows the last dot, so a longer extension never gets a chance. A filter that spells out a name, or that uses a character set, can never equal the constructed text either.

Take three filters: `*` at position 1, `*.gz` at 2 and `*.tar.gz` at 3. For `a.tar.gz` the present lines look up `*.gz` and answer 2, although position 3 is the better description. If the `*.gz` filter is absent, the lookup gives 0 and `run` adds a filter named `gz Files`, so the list grows by an entry that the user does not need.

A name without an extension fares worse. With a filter `Makefile;*.mk`, choosing `Makefile` makes `run` look up the bare `*.`, which finds nothing, and the selection drops to 0. The next chooser then has no remembered entry to start on, even though the file came straight from a configured filter.

The third weakness is the tie. Suppose `*.c;*.h` stands at position 2 and `*.cpp;*.h` at position 3, and the user accepts `list.h` while the chooser is on the second of them. The present lookup returns 2, because the loop stops at the first hit, so the next run starts on the other filter. Nothing in `run` asks the chooser which entry was current.

I do not want to solve this inside `indexOfFilter`. Its comment states that whole parts are compared with case, and tests pin its positions for given patterns. It answers a question about patterns, and callers reach it through `selectFilter` as well. I keep its result and only let it share a small `patternParts` helper with the new code, so that there is one place that knows how a pattern is split.

The file name gets its own lookup, built on a number that says how closely a wildcard names a file. The name spelled out gets the maximum `int`. A literal extension gets the length of the wildcard, so `*.tar.gz` scores 8 and `*.gz` scores 4 for `a.tar.gz`, and position 3 wins in the example above. Any other wildcard that fits gets 1, which puts `*.[ch]` below a plain `*.c` but above nothing at all. An extension always scores at least 2, so the order of these three kinds cannot be upset.

An alternative is to try a sequence of exact lookups: the name, then each extension from the longest to the shortest. That would cover `Makefile` and `*.tar.gz`, but not `*.[ch]` or `Makefile.*`, and it would still return the first of two equal filters. For general wildcards I use `QRegularExpression::wildcardToRegularExpression`, which belongs to Qt Core, so no new library comes in. It stays case-sensitive, in line with the existing comparison, and an expression that is not valid counts as no match.

Catch-all patterns need care. If `*` counted as a match, a file with an unknown extension would land on it and no filter would be learned any more. Wildcards made only of `*`, `?` and dots therefore score 0 unless they match literally as an extension or a full name. The bare `*.` keeps the meaning it has today: it accepts a name without an extension and scores 2.

There is also a less obvious case. A file called `a.b;c` makes `run` add the pattern `*.b;c`, and today the next lookup finds it because `indexOfFilter` compares the whole pattern as well as the parts. Scoring only the parts would miss it and add the same filter again on each choice. I therefore score the whole pattern too, and the best of all these scores counts.

For ties, the lookup takes a preferred position, which wins over an earlier filter of the same score and is otherwise ignored. In `initialFilter` this is `m_selected`. In `run` it is the position of the chooser's current entry in its own `nameFilters()` list, plus 1. If the entry is not found, `indexOf` gives -1, so the position becomes 0 and no filter is preferred. With `list.h`, both filters score 3 for `*.h`, the chooser stands on position 3, and the selection becomes 3 instead of 2.

Several files chosen together are judged as a group, by the lowest score that a filter reaches among them. With `*.c` at 2 and `*.c;*.h` at 3, choosing `a.c` and `b.h` gives position 2 today, because only the first file is looked at. Position 2 now scores 0 for `b.h`, so position 3 is taken. If no filter covers the whole group, the first file decides alone, and a filter is still made from its last extension only when that lookup also gives 0.

The learning step itself stays. For `a.tar.gz` without any fitting filter, `run` still adds `*.gz` under the name `gz Files`, and a name without an extension still adds nothing. What a caller may notice is that a general wildcard can now take the place of a learned filter: with `*.[ch]` in the list, choosing `a.c` no longer adds `*.c`. A passed file name that no filter describes still overrules the selection and gives an empty initial entry.

A test should pin the three ranks through `initialFilter`, with `a.tar.gz`, `Makefile` and `a.c` against the patterns above, and it should check that `*` and `*.*` alone give an empty string for them. It should also pin the tie, by making the later of two filters the selected one and asking for `list.h`. For `run`, the useful checks are the current entry of the chooser, a mixed group of files, and an unchanged filter count after a file that an existing wildcard already describes.

@@ -2,6 +2,8 @@
  * Runs a modal Qt file chooser and keeps filters, selection and folder in the object for the next
  * run. selectFile and selectFiles both go through run, which hands the filters to the chooser as
  * text, picks the entry to start on and, after an accepted choice, updates folder and selection.
+ * The filter for a file is the one that names it most closely: by its full spelling, else by its
+ * longest extension, else by any other wildcard that fits.
  * Filter positions count from 1, with 0 for no filter, so they are lowered by 1 before they index
  * the list. writeFilterList exports the same filters as a NUL-separated block.
  */
@@ -11,9 +13,83 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The wildcards of a filter pattern: *.cpp;*.h gives *.cpp and *.h.
+QStringList patternParts(const QString &pattern)
+{
+    return pattern.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether a wildcard, such as * or *.*, is made of placeholders and dots alone. It says nothing
+// about the kind of a file, so it is no reason to prefer its filter.
+bool isCatchAll(const QString &wildcard)
+{
+    return std::all_of(wildcard.cbegin(), wildcard.cend(),
+                       [](QChar c) { return c == u'*' || c == u'?' || c == u'.'; });
+}
+
+// How closely a wildcard names a file, with case: 0 for not at all, 1 for a general wildcard that
+// fits, the wildcard's length for an extension, so that *.tar.gz beats *.gz, and the maximum for
+// the name spelled out.
+int closeness(const QString &wildcard, const QString &fileName)
+{
+    if (wildcard == fileName)
+        return std::numeric_limits<int>::max();
+    if (wildcard.startsWith(QStringLiteral("*."))) {
+        // The bare pattern "*." stands for a name without an extension.
+        const bool bare = wildcard.size() == 2 && !fileName.contains(u'.');
+        if (bare || fileName.endsWith(wildcard.mid(1)))
+            return int(wildcard.size());
+    }
+    if (isCatchAll(wildcard))
+        return 0;
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wildcard));
+    return expression.isValid() && expression.match(fileName).hasMatch() ? 1 : 0;
+}
+
+// How closely a filter pattern names files taken together: as closely as the file it fits least.
+int filterCloseness(const QString &pattern, const QStringList &fileNames)
+{
+    const QStringList parts = patternParts(pattern);
+    int least = fileNames.isEmpty() ? 0 : std::numeric_limits<int>::max();
+    for (const QString &fileName : fileNames) {
+        // The whole pattern is tried too: a filter made from a chosen file can have a ';' inside
+        // its extension.
+        int best = closeness(pattern, fileName);
+        for (const QString &part : parts)
+            best = std::max(best, closeness(part, fileName));
+        least = std::min(least, best);
+    }
+    return least;
+}
+
+// 1-based position of the filter that names the files most closely, 0 for none. Among equally
+// close filters the preferred position wins, else the first.
+template <typename Filters>
+int indexOfClosestFilter(const Filters &filters, const QStringList &fileNames, int preferred)
+{
+    int index = 0;
+    int best = 0;
+    for (int i = 1; i <= filters.size(); ++i) {
+        const int own = filterCloseness(filters.at(i - 1).pattern, fileNames);
+        if (own > best || (own != 0 && own == best && i == preferred)) {
+            index = i;
+            best = own;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 FileDialog::FileDialog(QObject *parent, const char *name)
     : QObject(parent)
@@ -47,7 +123,7 @@
     for (int i = 0; i < m_filters.size(); ++i) {
         const QString &own = m_filters.at(i).pattern;
         // Whole parts are compared, with case: *.h finds *.cpp;*.h but neither *.hpp nor *.H.
-        if (own == pattern || own.split(u';', Qt::SkipEmptyParts).contains(pattern))
+        if (own == pattern || patternParts(own).contains(pattern))
             return i + 1;
     }
     return 0;
@@ -95,10 +171,13 @@
 
 QString FileDialog::initialFilter(const QString &fileName) const
 {
-    // A file name overrules the remembered selection even when its extension has no filter: the
-    // index is then 0, entryText gives an empty string and the chooser keeps its own default.
-    if (!fileName.isEmpty())
-        return entryText(indexOfFilter(QStringLiteral("*.") + QFileInfo(fileName).suffix()));
+    // A file name overrules the remembered selection even when no filter names it: the index is
+    // then 0, entryText gives an empty string and the chooser keeps its own default. The selection
+    // only decides between filters that name the file equally closely.
+    if (!fileName.isEmpty()) {
+        const QStringList names{QFileInfo(fileName).fileName()};
+        return entryText(indexOfClosestFilter(m_filters, names, m_selected));
+    }
     return m_selected != 0 ? entryText(m_selected) : QString();
 }
 
@@ -139,6 +218,9 @@
     // A cancelled chooser returns before folder, filters or selection are touched.
     if (chooser->exec() != QDialog::Accepted)
         return QStringList();
+    // The chooser lists the filters in their own order, so its current entry gives the position of
+    // the filter the user was on; 0 when there is none.
+    const int shown = int(chooser->nameFilters().indexOf(chooser->selectedNameFilter())) + 1;
     QStringList result = chooser->selectedFiles();
     if (!multiple && result.size() > 1)
         result = QStringList{result.first()};
@@ -148,9 +230,16 @@
     if (!result.first().isEmpty())
         setDirectory(first.absolutePath());
     const QString suffix = first.suffix();
-    // Only the last extension counts: a.tar.gz looks up *.gz. For a name without one no filter is
-    // added, and the selection drops to 0 unless some filter has the bare pattern "*.".
-    m_selected = indexOfFilter(QStringLiteral("*.") + suffix);
+    QStringList names;
+    for (const QString &file : std::as_const(result))
+        names << QFileInfo(file).fileName();
+    // Files chosen together move the selection to a filter that names each of them. Where there is
+    // none, the first file decides alone.
+    m_selected = indexOfClosestFilter(m_filters, names, shown);
+    if (m_selected == 0 && names.size() > 1)
+        m_selected = indexOfClosestFilter(m_filters, names.mid(0, 1), shown);
+    // A new filter is made from the last extension only: a.tar.gz adds *.gz. For a name without
+    // one no filter is added, and the selection stays at 0 when no filter names the file.
     if (m_selected == 0 && !suffix.isEmpty()) {
         addFilter(QStringLiteral("*.") + suffix, suffix + QStringLiteral(" Files"));
         m_selected = int(m_filters.size());
